When the working folder for a row of the translator tests cannot be laid out or entered, the failure is recorded but the test carries on in whatever folder was current before. It may then pick up catalogues that do not belong to the row and report misleading follow-up failures. Such a row should stop at once. The failure should also say which file or folder was the trouble, for the working folder as well as for Qt's and the installed one. Please add cases showing that a layout that cannot be completed is reported and leaves the current folder alone.

The fault is in `enterFolderWith`. It is a `void` helper that calls `folderWith`, and it checks the result with `QVERIFY2` and then `QDir::setCurrent` with `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `enterFolderWith(files)` gets no signal and simply runs its next statement.

Both callers have this problem. `qtCatalogue` goes on to lay out Qt's folder, and `appCatalogue` goes on to lay out the installed one. Each then declares its `QTranslator` and proceeds as if the working folder were ready. The checks on `qtFolder` and `installed` do work, because those `QVERIFY2` calls stand in the test functions themselves, so their `return` ends the test.

What makes this more than noise is where the test then runs. According to the file's opening comment, cleanup returns to the starting current folder after every row, so a row that never enters its own folder runs in the starting one. `loadAppCatalogue` looks for `Tuv_R_ru_RU` in the working folder first, and `loadQtCatalogue` looks there for `translations/qt_ru` and then `qt_ru`. If the test starts in a folder that holds such files, for example a build or source folder, the row loads a catalogue it did not choose.

Take a row that should find `qt_ru.qm` in its working folder, with a marker source that does not exist. Under the present lines, `QFile::copy` returns false, `folderWith` returns an empty `QString`, and the helper records "cannot lay out the working folder". The test then continues in the starting folder and probably fails a second time on the load result or the translated text. That second message points at the loader, which is not at fault. Under the new lines, `enterFolderWith` returns false and the row ends there with one failure.

The other half of the problem is that the recorded message says very little. `folderWith` returns an empty string both when `mkpath` fails and when any of the copies fails, and the three messages only say which folder was being prepared. A missing marker, a key whose parent folder does not exist and a name that is already taken all read the same. Since the row will now stop at this point, the message is all that a maintainer gets, so it should name the file.

The smallest repair would be to leave the helper as it is and follow each call with a check of `QTest::currentTestFailed()`. That would stop the row, but it relies on each future caller remembering a check that looks unrelated to the call. It would also keep the helper from being exercised with input that is meant to fail, because the `QVERIFY2` inside it would mark that test as failed. Returning a `bool` puts the outcome in the signature and leaves the verdict to the test function.

For the reason, I keep a `layoutError` member that `folderWith` and `enterFolderWith` fill in. `folderWith` already has a convention in which an empty result means failure, and I want to keep it, so the text needs a separate place. An output parameter would also work, but it would have to be passed through both helpers and all their callers. `folderWith` clears the member before it starts, so a reason left by an earlier row can never be taken for the current one.

The copy itself needs a small change to supply a useful reason. The static `QFile::copy` returns only a `bool`, while the member function on a `QFile` built from the source path leaves an `errorString()` behind. The copying behaves the same, including the refusal to overwrite an existing target. The message then gives the source, the target and Qt's own reason. I pass all three to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

There is one trap at the call sites. `QVERIFY2(enterFolderWith(files), qUtf8Printable(layoutError))` looks natural, but the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could therefore be converted before the helper has written it, and the failure would show an empty text. I store the result in `entered` first and verify that. The `qtFolder` and `installed` checks already have their result in a variable, so they can use `layoutError` directly.

Entering the folder is a separate step that can fail after a successful layout. In that case `folderWith` has left `layoutError` empty, so `enterFolderWith` has to write its own text there, "cannot enter" followed by the folder. `setCurrent` is still called only once the layout is complete, which means that a failed copy never changes the current folder. That property is worth pinning down, because it is what a reader would assume about a helper that reports failure.

With a `bool` result, the helpers can be tested directly, and `brokenLayout` does that with three rows. One names a source that does not exist, and one names a target under `elsewhere/`, which nobody creates. The last one has a good `qt_ru.qm` and a broken `translations/qt_ru.qm`. `FileCopies` is a `QMap`, so its keys are visited in sorted order and the good file is copied first. That row shows that a partial layout counts as a failure too.

For that last row, `enterFolderWith` returns false and `layoutError` reads "cannot copy", then the marker path ending in `qt_marker_first.qm.missing`, then a target ending in `work/translations/qt_ru.qm`, then Qt's reason. The test checks for the target's name and does not compare the whole text, because the temporary path varies and Qt's wording may vary between versions or platforms. It also compares `QDir::currentPath()` before and after the call. Under the present lines the same input could only produce a failed test.

The row names matter a little, because `folderWith` builds its path from the data tag and copying does not overwrite. The new rows therefore need tags that no row of the other tests uses, and I choose phrases about what is broken. I run `brokenLayout` ahead of the catalogue tests, so that a fault in the helpers shows up before the tests that depend on them.

For rows whose folders are laid out properly, the outcome stays as it is: the same files are copied, the same folder becomes current, and the load that follows gets the same arguments. What changes for someone reading a failed run is the text of the layout failures, which now name paths, and the absence of follow-up failures. The opening comment also needs a few words, since it describes tests that load a catalogue and `brokenLayout` loads none.

@@ -5,7 +5,9 @@
  * QTranslator, installs it, checks one translated text and removes the translator again. The text
  * is Qt's Cancel text, or the encoder button of a fresh MainWindow. Settings are pointed into the
  * temporary folder once, and cleanup returns to the starting current folder after every row, so
- * each row starts from the same place.
+ * each row starts from the same place. A row whose folders cannot be laid out stops there and shows
+ * the reason. brokenLayout is the exception to the above: it loads no catalogue, but gives the
+ * helpers files they cannot copy and checks what they report.
  */
 #include "app/translators.h"
 #include "foldername.h"
@@ -30,6 +32,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void brokenLayout_data();
+    void brokenLayout();
     void qtCatalogue_data();
     void qtCatalogue();
     void appCatalogue_data();
@@ -37,7 +41,10 @@
 
 private:
     QString folderWith(const QString &name, const FileCopies &files);
-    void enterFolderWith(const FileCopies &files);
+    bool enterFolderWith(const FileCopies &files);
+
+    // Why the last folderWith or enterFolderWith failed; empty when it did not.
+    QString layoutError;
 
     // Holds each row's folders and the settings folder; QTemporaryDir deletes it all when the test
     // object goes.
@@ -67,23 +74,69 @@
     const QString row = folderNameFrom(QString::fromUtf8(QTest::currentDataTag()));
     const QString folder = tempDir.filePath(row + QLatin1Char('/') + name);
     // translations/ is made even when no file goes in it, so keys such as "translations/qt_ru.qm"
-    // have their parent. An empty result means failure, and callers check for it.
-    if (!QDir().mkpath(folder + QStringLiteral("/translations")))
+    // have their parent. An empty result means failure; callers check for it and show layoutError.
+    layoutError.clear();
+    if (!QDir().mkpath(folder + QStringLiteral("/translations"))) {
+        layoutError = QStringLiteral("cannot make %1/translations").arg(folder);
         return QString();
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The key is the path inside the folder and the value is the source file. QFile::copy does
         // not overwrite, so a key that repeats an existing name fails the layout.
-        if (!QFile::copy(it.value(), folder + QLatin1Char('/') + it.key()))
+        const QString target = folder + QLatin1Char('/') + it.key();
+        QFile source(it.value());
+        if (!source.copy(target)) {
+            layoutError = QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(it.value(), target, source.errorString());
             return QString();
+        }
     }
     return folder;
 }
 
-void TestTranslators::enterFolderWith(const FileCopies &files)
+// Makes a fresh "work" folder with the files current; returns whether it did. There is no QVERIFY
+// in here, because it would return from this function only and let the test run on in the old folder.
+bool TestTranslators::enterFolderWith(const FileCopies &files)
 {
     const QString folder = folderWith(QStringLiteral("work"), files);
-    QVERIFY2(!folder.isEmpty(), "cannot lay out the working folder");
-    QVERIFY(QDir::setCurrent(folder));
+    if (folder.isEmpty())
+        return false;
+    if (!QDir::setCurrent(folder)) {
+        layoutError = QStringLiteral("cannot enter %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+void TestTranslators::brokenLayout_data()
+{
+    const QString marker = QStringLiteral(MARKER_CATALOGUE_DIR "/qt_marker_first.qm");
+    const QString missing = QStringLiteral(MARKER_CATALOGUE_DIR "/qt_marker_first.qm.missing");
+    QTest::addColumn<FileCopies>("files");
+    // The file of the working folder that the reason must name.
+    QTest::addColumn<QString>("culprit");
+
+    QTest::newRow("the source file is missing")
+        << FileCopies{{"qt_ru.qm", missing}} << "work/qt_ru.qm";
+    // Only translations/ is made for the files, so any other parent is not there.
+    QTest::newRow("the parent folder is missing")
+        << FileCopies{{"elsewhere/qt_ru.qm", marker}} << "work/elsewhere/qt_ru.qm";
+    // The map goes by key, so the good file is copied before the broken one is met.
+    QTest::newRow("a good file before the broken one")
+        << FileCopies{{"qt_ru.qm", marker}, {"translations/qt_ru.qm", missing}}
+        << "work/translations/qt_ru.qm";
+}
+
+void TestTranslators::brokenLayout()
+{
+    QFETCH(FileCopies, files);
+    QFETCH(QString, culprit);
+    const QString before = QDir::currentPath();
+
+    QVERIFY(!enterFolderWith(files));
+    QVERIFY2(layoutError.contains(culprit), qUtf8Printable(layoutError));
+    // A folder that is not complete is never entered.
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestTranslators::qtCatalogue_data()
@@ -129,10 +182,12 @@
     QFETCH(QString, locale);
     QFETCH(bool, loaded);
     QFETCH(QString, cancelText);
-    enterFolderWith(files);
+    // Called outside QVERIFY2, which may read its message before it evaluates its condition.
+    const bool entered = enterFolderWith(files);
+    QVERIFY2(entered, qUtf8Printable(layoutError));
     // Named "qt", so it sits beside "work" under the same row folder.
     const QString qtFolder = folderWith(QStringLiteral("qt"), qtFiles);
-    QVERIFY2(!qtFolder.isEmpty(), "cannot lay out Qt's folder");
+    QVERIFY2(!qtFolder.isEmpty(), qUtf8Printable(layoutError));
 
     QTranslator translator;
     // The return value must tell whether a catalogue was loaded, matching the row's expectation.
@@ -178,9 +233,11 @@
     QFETCH(FileCopies, installedFiles);
     QFETCH(QString, locale);
     QFETCH(QString, encoderText);
-    enterFolderWith(files);
+    // Called outside QVERIFY2, which may read its message before it evaluates its condition.
+    const bool entered = enterFolderWith(files);
+    QVERIFY2(entered, qUtf8Printable(layoutError));
     const QString installed = folderWith(QStringLiteral("installed"), installedFiles);
-    QVERIFY2(!installed.isEmpty(), "cannot lay out the installed folder");
+    QVERIFY2(!installed.isEmpty(), qUtf8Printable(layoutError));
 
     QTranslator translator;
     // A successful load is expected exactly when the expected text differs from the source text
